The edge-curve tests leave several promises of the recognition code unchecked. Circles and ellipses are tried only on closed chains, and their acceptance bound only on chains so short that the tolerance alone decides. Nothing checks the settling of stray points onto a circle, the polyline length, the circle distance, or which curve wins when a stored feature curve and the faces both fit. A regression there would pass unnoticed. Please cover these, along with two-point lines, ellipse distances off the curve, edge points, and vertex reuse, keeping every existing check.

The present tests hand a chain to `build::edge_curve` through `CurveScene::curve` and look at the winner. That is a good way to test the cascade as a whole, but it hides which step answered and whether a later step would have answered too. It also leaves the helpers around the cascade without checks of their own: `settle_onto_circle`, `polyline_length` and `circle_distance` are declared beside `edge_curve`, and a mistake in one of them would surface only indirectly.

The clearest gap is the acceptance bound. The header states it as max(tol, 1e-7·L), with L the chain's length. The test for chains off their circle or ellipse uses a radius of 1e-4 for every case, and its comment says that on so short a chain the bound is tol. So the part of the bound that grows with the length is never reached for circles and ellipses, although the straight-line test does exercise both parts.

Some numbers show this. A circle of radius 1e-4 has a chain about 6.3e-4 long, so 1e-7·L is about 6.3e-11 and the tolerance of 1e-9 decides. The present case pushes one point out by 10 tol, which is 1e-8, and expects a surface meeting. If the length term were lost from the circle check, every present case would still pass.

With a radius of 0.5 the chain is about 3.14 long and the bound is about 3.1e-7. A point 1e-7 off is a hundred times the tolerance and must still give a circle, while a point 1e-6 off must not. The ellipse on the same cylinder, cut at 45 degrees, has a perimeter of about 3.8, so the same two offsets fall on either side of its bound. I therefore make the radius a field of the case table and keep the four existing cases with their values.

The push in that test is along the cylinder's radius, which makes the reasoning safe for the ellipse as well. The ellipse lies on the cylinder, so a point pushed out by 1e-6 is at least 1e-6 from the ellipse, and a point pushed by 1e-7 is at most 1e-7 from it, because the unpushed point is on the curve.

The second gap is open chains. `circle_points` and `cut_points` both return a closed ring of 49 points, yet an edge between two vertices is usually an arc. The header puts no closedness condition on circles or ellipses, so the first quarter of each ring should give the same curve. I check this by measuring all the points of the full ring against the curve found from the arc. That is stricter than checking the kind alone, since a slightly wrong centre or radius shows up on the far side.

I do not compare the two recognised curves field by field. The header does not say that the parameter axes of an ellipse are independent of the chain, so an exact comparison would pin down something nobody promised. Distances to the curve are independent of that choice.

For the order of the cascade I need to call single steps, and all of these but `straight_line` take a `CurveContext` that holds a span over the feature-curve boxes. `CurveScene::curve` builds those boxes locally today. Returning a context from the scene would leave that span dangling, so I let the scene build the boxes and pass the context to a callable. `curve` then goes through the same path, and there is a single place that knows how a context is assembled.

The ellipse of a cut cylinder is a good subject for the order, because two steps answer for it: `plane_cut_ellipse` and, since the cylinder is curved, `surface_meeting`. The feature, line, axis-circle and extrusion steps must all decline. The cascade's result must equal the ellipse. I avoid the perpendicular cut here, because whether the ellipse step also accepts a circle is not stated.

The other question of order concerns stored curves. The existing feature-curve table uses a single facets face, so the faces never offer a competing curve. I put a cylinder and a plane around a unit circle, confirm that they give a circle by themselves, and then store three circles: one centred at (5, 0, 0) and two that fit. The first stored fit has normal (0, 0, 3) and x axis (2, 0, 0), which are not unit. The result must therefore be that stored record with its vectors unchanged, neither the unit circle found from the faces nor the second fit.

For `settle_onto_circle` the contract has three parts: points beyond the bound move to the circle at their own angle, the others stay, and the return value tells whether one moved. I displace one point of a ring outwards, along the axis, or both ways. At radius 0.5 a displacement of 1e-7 must leave the chain exactly as it was and return false, whereas 1e-2 must bring the point back to its original place within 1e-12. At radius 1e-4 the tolerance takes over, so 0.5 tol stays and 2 tol moves. All the other points are compared exactly, and a polyline, a line and an ellipse must leave the chain alone.

The distance checks need care about how they are phrased. For the circle I take points whose distance is a simple right triangle: 1.5 units inside or 1 unit outside along a radius is trivial, and radius 5 with height 4 on a circle of radius 2 gives 5. For the ellipse I step 1e-6 off the ends of the axes and off the plane, where the nearest point is the end itself. I leave out points on a circle's axis, because no angle is defined there and the nearest point is not unique.

The smaller additions follow from the model's own descriptions. A chain of two points is already a line, and its direction runs from the first point towards the last, so (1, 0, 0) to (1, 0, -4) gives (0, 0, -1). For the unit square, each edge's points must be the complex's vertices along its chain, and the two corner chains must stay bare polylines, as they are not straight and bound one face. `vertex_for_point` must append on first use and return the same number the next time.

I leave one case out on purpose. The header allows a chain on a tangent seam to lie off its circle within a hundredth of the radius of both surfaces, but it words this as a necessary condition, so asserting acceptance would depend on how the seam's circle is located. The existing tangent-sphere case stays, and it now gets the arc check too. The rest of the expectations follow from the declared contracts, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 // The curves of recovered edges: each step of the recognition cascade on chains laid
 // exactly on analytic curves (circles about the axes of cylinders, spheres, cones, tori
 // and surfaces of revolution, plane sections of cylinders, extrusion sections), the
-// bounds that reject a chain that leaves its curve, and the numbering of edge ends.
+// bounds that reject a chain that leaves its curve, the order of the steps, the lengths
+// and distances they measure, the settling of stray points onto a circle, and the points
+// of edges with the numbering of their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,14 @@
     faces.push_back(f);
     return static_cast<std::uint32_t>(faces.size() - 1);
   }
+  // What `ask` gives for the context of this scene; the boxes live as long as the call.
+  template <class Ask>
+  auto with_context(const Ask& ask) const {
+    const auto boxes = build::curve_boxes(plc.edge_curves);
+    return ask(build::CurveContext{plc, faces, boxes, kTol});
+  }
   BrepCurve curve(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& around) const {
-    const auto boxes = build::curve_boxes(plc.edge_curves);
-    return build::edge_curve(points, around, {plc, faces, boxes, kTol});
+    return with_context([&](const build::CurveContext& ctx) { return build::edge_curve(points, around, ctx); });
   }
 };
 
@@ -56,6 +63,11 @@
   }
   points.push_back(points.front());
   return points;
+}
+
+// The open first quarter of a closed ring of 48 steps.
+std::vector<Vec3> first_quarter(const std::vector<Vec3>& ring) {
+  return std::vector<Vec3>(ring.begin(), ring.begin() + 13);
 }
 
 Carrier plane(const Vec3& origin, const Vec3& normal) { return Carrier{Carrier::Plane{origin, normal}}; }
@@ -97,6 +109,8 @@
   CurveScene s;
   const auto a = s.face(Carrier{Carrier::Facets{}});
   EXPECT_EQ(s.curve({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {a}).kind(), BrepCurveKind::Polyline);
+  // Two points are enough for one; it runs from the first towards the last.
+  EXPECT_EQ(s.curve({{1, 0, 0}, {1, 0, -4}}, {a}), (BrepCurve{BrepCurve::Line{{1, 0, 0}, {0, 0, -1}}}));
 }
 
 NurbsCurve2 line_profile(const Point2& a, const Point2& b) {
@@ -146,6 +160,11 @@
     EXPECT_NEAR(vec3::norm(circle.x_axis), 1.0, 1e-15);
     const Vec3 first = vec3::add(circle.centre, vec3::scale(circle.x_axis, circle.radius));
     EXPECT_LT(vec3::norm(vec3::sub(first, points.front())), 1e-12);
+    // An open arc gives the circle of the whole ring.
+    const BrepCurve arc = s.curve(first_quarter(points), {a, b});
+    ASSERT_EQ(arc.kind(), BrepCurveKind::Circle);
+    const auto& of_arc = std::get<BrepCurve::Circle>(arc.value);
+    for (const Vec3& p : points) EXPECT_LT(build::circle_distance(of_arc, p), 1e-12);
   }
 }
 
@@ -183,32 +202,42 @@
     EXPECT_NEAR(vec3::norm(e.axis_a), 1.0, 1e-15);
     EXPECT_NEAR(vec3::dot(e.axis_a, e.axis_b), 0.0, 1e-15);
     for (const Vec3& p : points) EXPECT_LT(build::ellipse_distance(e, p), 1e-12);
-  }
-}
-
-// A chain that leaves its circle or ellipse by 10 tol at one point is neither: on a
-// chain this short the bound is tol. The cylinder makes it a surface meeting instead.
+    // An open arc gives the ellipse of the whole ring.
+    const BrepCurve arc = s.curve(first_quarter(points), {wall, cap});
+    ASSERT_EQ(arc.kind(), BrepCurveKind::Ellipse);
+    const auto& of_arc = std::get<BrepCurve::Ellipse>(arc.value);
+    for (const Vec3& p : points) EXPECT_LT(build::ellipse_distance(of_arc, p), 1e-12);
+  }
+}
+
+// A chain that leaves its circle or ellipse by more than max(tol, 1e-7·L) at one point is
+// neither: the bound is tol for the chains of radius 1e-4, shorter than 1e-3, and between
+// 3e-7 and 4e-7 for those of radius 0.5. The cylinder makes it a surface meeting instead.
 TEST(BrepCurves, ChainOffItsCircleOrEllipseIsNeither) {
-  const double r = 1e-4;
   const Vec3 o{0.5, 0.5, 0.5}, a{0, 0, 1};
   struct Case {
     const char* name;
+    double radius;
     Vec3 normal;
     double off;
     BrepCurveKind kind;
   };
   const Vec3 oblique = unit({1, 0, 1});
   const Case cases[] = {
-      {"on the circle", a, 0, BrepCurveKind::Circle},
-      {"off the circle", a, 10 * kTol, BrepCurveKind::SurfaceIntersection},
-      {"on the ellipse", oblique, 0, BrepCurveKind::Ellipse},
-      {"off the ellipse", oblique, 10 * kTol, BrepCurveKind::SurfaceIntersection},
+      {"on the circle", 1e-4, a, 0, BrepCurveKind::Circle},
+      {"off the circle", 1e-4, a, 10 * kTol, BrepCurveKind::SurfaceIntersection},
+      {"on the ellipse", 1e-4, oblique, 0, BrepCurveKind::Ellipse},
+      {"off the ellipse", 1e-4, oblique, 10 * kTol, BrepCurveKind::SurfaceIntersection},
+      {"long, 1e-7 off the circle", 0.5, a, 1e-7, BrepCurveKind::Circle},
+      {"long, 1e-6 off the circle", 0.5, a, 1e-6, BrepCurveKind::SurfaceIntersection},
+      {"long, 1e-7 off the ellipse", 0.5, oblique, 1e-7, BrepCurveKind::Ellipse},
+      {"long, 1e-6 off the ellipse", 0.5, oblique, 1e-6, BrepCurveKind::SurfaceIntersection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurveScene s;
-    const auto cap = s.face(plane(o, c.normal)), wall = s.face(Carrier::cylinder(o, a, r));
-    auto points = cut_points(o, a, r, o, c.normal);
+    const auto cap = s.face(plane(o, c.normal)), wall = s.face(Carrier::cylinder(o, a, c.radius));
+    auto points = cut_points(o, a, c.radius, o, c.normal);
     // Pushed out along the cylinder's radius at one point.
     Vec3& p = points[7];
     const Vec3 w = vec3::sub(p, o);
@@ -218,6 +247,90 @@
     if (c.kind == BrepCurveKind::SurfaceIntersection) {
       EXPECT_EQ(std::get<BrepCurve::SurfaceIntersection>(curve.value), (BrepCurve::SurfaceIntersection{wall, cap}));
     }
+  }
+}
+
+// Two steps answer for a cut cylinder, the ellipse and the surface meeting; the cascade
+// takes the earlier one.
+TEST(BrepCurves, EarlierStepWins) {
+  const Vec3 o{0, 0, 0}, a{0, 0, 1};
+  const Vec3 n = unit({1, 0, 2});
+  CurveScene s;
+  const auto wall = s.face(Carrier::cylinder(o, a, 0.5)), cap = s.face(plane(o, n));
+  const auto points = cut_points(o, a, 0.5, o, n);
+  const std::vector<std::uint32_t> around = {wall, cap};
+  s.with_context([&](const build::CurveContext& ctx) {
+    EXPECT_FALSE(build::feature_curve(points, ctx).has_value());
+    EXPECT_FALSE(build::straight_line(points, ctx.tol).has_value());
+    EXPECT_FALSE(build::axis_circle(points, around, ctx).has_value());
+    EXPECT_FALSE(build::extrusion_section(points, around, ctx).has_value());
+    const auto ellipse = build::plane_cut_ellipse(points, around, ctx);
+    const auto meeting = build::surface_meeting(around, ctx);
+    ASSERT_TRUE(ellipse.has_value());
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_EQ(*meeting, (BrepCurve{BrepCurve::SurfaceIntersection{wall, cap}}));
+    EXPECT_EQ(s.curve(points, around), *ellipse);
+  });
+}
+
+TEST(BrepCurves, LengthsAndDistances) {
+  const std::vector<Vec3> legs = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, -12}};
+  EXPECT_NEAR(build::polyline_length(legs), 19.0, 1e-12);
+
+  const BrepCurve::Circle circle{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 2.0};
+  EXPECT_NEAR(build::circle_distance(circle, {1, 4, 3}), 0.0, 1e-12);
+  EXPECT_NEAR(build::circle_distance(circle, {1, 2.5, 3}), 1.5, 1e-12);
+  EXPECT_NEAR(build::circle_distance(circle, {4, 2, 3}), 1.0, 1e-12);
+  // 3 outside the radius and 4 above the plane.
+  EXPECT_NEAR(build::circle_distance(circle, {1, 7, 7}), 5.0, 1e-12);
+
+  // Off the ends of both axes and off the plane the nearest point is the end itself.
+  const BrepCurve::Ellipse ellipse{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2.0, 0.5};
+  for (double off : {1e-6, -1e-6}) {
+    SCOPED_TRACE(off);
+    EXPECT_NEAR(build::ellipse_distance(ellipse, {1, 4 + off, 3}), 1e-6, 1e-11);
+    EXPECT_NEAR(build::ellipse_distance(ellipse, {1, 2, 3.5 + off}), 1e-6, 1e-11);
+    EXPECT_NEAR(build::ellipse_distance(ellipse, {1 + off, 4, 3}), 1e-6, 1e-11);
+  }
+}
+
+// One point of a ring displaced: beyond max(tol, 1e-7·L) it returns to its place on the
+// circle, within it the chain stays as it is.
+TEST(BrepCurves, SettlingMovesOnlyFarPointsOntoTheCircle) {
+  const Vec3 centre{0.2, -0.1, 0.4};
+  const Vec3 d = unit({1, 2, 2});
+  struct Case {
+    const char* name;
+    double radius, outwards, along;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"long, 1e-7 outwards", 0.5, 1e-7, 0, false},
+      {"long, outwards", 0.5, 1e-2, 0, true},
+      {"long, inwards and along the axis", 0.5, -1e-2, 1e-2, true},
+      {"short, 0.5 tol along the axis", 1e-4, 0, 0.5 * kTol, false},
+      {"short, 2 tol along the axis", 1e-4, 0, 2 * kTol, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ring = circle_points(centre, d, c.radius);
+    const Vec3 out = unit(vec3::sub(ring[7], centre)), x = unit(vec3::sub(ring[0], centre));
+    auto points = ring;
+    points[7] = at_height(at_height(ring[7], out, c.outwards), d, c.along);
+    const auto given = points;
+    // Curves of other kinds move nothing.
+    for (const BrepCurve& other : {BrepCurve{}, BrepCurve{BrepCurve::Line{centre, d}},
+                                   BrepCurve{BrepCurve::Ellipse{centre, x, vec3::cross(d, x), c.radius, c.radius}}}) {
+      EXPECT_FALSE(build::settle_onto_circle(points, other, kTol));
+      EXPECT_EQ(points, given);
+    }
+    const BrepCurve circle{BrepCurve::Circle{centre, d, x, c.radius}};
+    EXPECT_EQ(build::settle_onto_circle(points, circle, kTol), c.moves);
+    if (c.moves) {
+      EXPECT_LT(vec3::norm(vec3::sub(points[7], ring[7])), 1e-12);
+      points[7] = given[7];
+    }
+    EXPECT_EQ(points, given);
   }
 }
 
@@ -328,6 +441,20 @@
     s.plc.edge_curves = {c.feature};
     EXPECT_EQ(s.curve(c.points, {a}), c.expected);
   }
+}
+
+// A stored curve goes before the circle the faces give, and of two that fit the first.
+TEST(BrepCurves, FirstFittingFeatureCurveWinsOverTheFaces) {
+  const Vec3 o{0, 0, 0}, d{0, 0, 1}, aside{5, 0, 0};
+  const auto points = circle_points(o, d, 1.0);
+  const EdgeCurve::Circle elsewhere{aside, d, {1, 0, 0}, 1.0};
+  const EdgeCurve::Circle first{o, {0, 0, 3}, {2, 0, 0}, 1.0}, second{o, {0, 0, -1}, {0, 1, 0}, 1.0};
+  CurveScene s;
+  const auto wall = s.face(Carrier::cylinder(o, d, 1.0)), cap = s.face(plane(o, d));
+  EXPECT_EQ(s.curve(points, {wall, cap}).kind(), BrepCurveKind::Circle);
+  s.plc.edge_curves = {EdgeCurve{elsewhere, circle_points(aside, d, 1.0)}, EdgeCurve{first, points},
+                       EdgeCurve{second, points}};
+  EXPECT_EQ(s.curve(points, {wall, cap}), BrepCurve{first});
 }
 
 // Stage four on the unit square with a feature edge along its diagonal: three chains,
@@ -356,6 +483,25 @@
   EXPECT_EQ(edges.internal, (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_EQ(edges.edge_faces, (std::vector<std::vector<std::uint32_t>>(3, {0})));
 
+  // The chains round the corners are not straight and bound one face: bare polylines.
+  EXPECT_EQ(edges.edges[0].curve.kind(), BrepCurveKind::Polyline);
+  EXPECT_EQ(edges.edges[2].curve.kind(), BrepCurveKind::Polyline);
+  for (std::uint32_t i = 0; i < edges.edges.size(); ++i) {
+    std::vector<Vec3> along;
+    for (std::uint32_t v : stages.network.chains[i]) along.push_back(b.plc.vertices[v]);
+    EXPECT_EQ(edges.edges[i].points, along);
+  }
+
+  // A vertex is appended on the first use of its point and found again on the next.
+  std::vector<std::uint32_t> vertex_of(b.plc.vertices.size(), NONE);
+  std::vector<BrepVertex> vertices;
+  EXPECT_EQ(build::vertex_for_point(2, vertex_of, vertices, b.plc), 0u);
+  EXPECT_EQ(build::vertex_for_point(0, vertex_of, vertices, b.plc), 1u);
+  EXPECT_EQ(build::vertex_for_point(2, vertex_of, vertices, b.plc), 0u);
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0].point, b.plc.vertices[2]);
+  EXPECT_EQ(vertex_of, (std::vector<std::uint32_t>{1, NONE, 0, NONE}));
+
   build::BoundaryNetwork broken = stages.network;
   broken.chains.push_back({3});
   EXPECT_THROW(build::chain_edges(b.plc, stages.groups.faces, broken, stages.tol), quellon::InternalError);
